orvex-compare takes the strictness of its time comparison only as a significance level, through --alpha. People who think in confidence have to work out that 95 percent means 0.05 and 99.9 percent means 0.001, and a slip there silently changes the verdicts. Please add a --confidence option that takes the percentage and gives the same comparison as the matching --alpha. It should accept values from 50 up to, but not including, 100, so that a fraction such as 0.95 is refused. Giving both options should be a usage error. Without --confidence, everything stays as it is.

The strictness of the time comparison enters the program through one option today. --alpha is stored as text with the initializer "0.05", checked by a lambda that accepts a > 0 && a < 1, and converted after parsing by `command.alpha = *parse_number(alpha)`. Nothing in that path understands a confidence, so somebody who wants 99.9 percent has to do the subtraction and the division by 100 by hand. A misplaced decimal point gives 0.01 or 0.0001, which are both valid levels, so the check cannot notice the mistake.

The two quantities carry the same information, because the level is (100 - percent) / 100. I therefore want a second way to write the existing setting and not a second setting. `CompareCommand` already has `alpha`, and `run_compare` hands that value to the comparison, so a confidence can be turned into a level while the command is filled in. No new field is needed, and the code behind the command line does not have to know which option was used. I say so in the comment at the top of the file, since that comment already explains when text becomes numbers.

One alternative is to let --alpha itself accept 95 and guess that a value above 1 is a confidence. I reject that because `--alpha 95` is a mistake that the present check catches with "a number between 0 and 1", and a guess would change the meaning of input that is refused today. A separate option keeps the check and the message of --alpha exactly as they are. It also makes a command line in a script readable, because the option name says which of the two quantities follows.

The arithmetic needs some care. For 95 the plain formula gives 5 / 100, which is the same double as 0.05. For 99.9 the subtraction gives roughly 0.09999999999999432, because 99.9 has no exact binary form, and the level becomes about 0.0009999999999999432 instead of 0.001. The summary line of the report states the alpha it used, so such a value could probably surface there, and a p-value that falls right at the threshold could get a different verdict than under --alpha 0.001.

So `alpha_at_confidence` rounds the level to twelve decimals by scaling with 1e12, calling `std::round` and dividing again. For 99.9 the rounded count is 1e9, and 1e9 / 1e12 is correctly rounded to the double that the text 0.001 also parses to. Twelve decimals of the level correspond to ten decimals of the percentage, which is far finer than anybody chooses a confidence. Doing the subtraction on the decimal digits of the text would avoid the rounding altogether, but it takes much more code for digits that nobody writes.

The rounding has a consequence at the upper end. A confidence such as 99.9999999999999 is below 100, yet its level rounds to 0, and `compare_exports` requires a level strictly between 0 and 1. The validator therefore must not test only that the percentage is below 100. `is_confidence` computes the level with the same function as the later conversion and passes it to `is_significance_level`, so whatever the validator accepts is also a valid level afterwards. The same test refuses 100, whose level is 0, and 150, whose level is negative.

The lower end needs a decision too. Mathematically any percentage above 0 has a level, but a likely mistake is to write the confidence as a fraction. With a bound of 0, `--confidence 0.95` would mean 0.95 percent and give a level of 0.9905, at which nearly every difference counts as significant. A comparison that is less confident than a coin toss has no practical use, so I require at least 50. That refuses 0.95 with the message "value 0.95 is not a percentage of at least 50 and below 100", which tells the user what form is expected.

Both options on one line contradict each other, or at best repeat each other. Letting one of them win would hide the conflict, so I declare the exclusion with CLI11's `excludes`. That relation is symmetric in the library, so the order of the options on the line does not matter. It also looks at whether an option was actually given, so the default of --alpha does not collide with a lone --confidence. The declaration needs the `CLI::Option*` of --alpha, which is why that pointer is now kept.

After parsing, the choice between the two has to rest on `count()` and not on the stored text of --alpha, because `alpha` holds "0.05" even when the user never typed it. If --confidence was given, its number is converted; otherwise the present conversion of `alpha` runs unchanged. An absent --confidence leaves an empty string, which must not reach `parse_number` and be dereferenced. The existing remark that the validators accepted every value still holds, since the new option has a validator of its own.

Some wording has to follow. The comment beside --alpha says that the value in effect is the initializer of `alpha`, and this now holds only when neither option is given, so I state that condition. The comment on `number_check` speaks only of lambdas for `accept`, while the two range checks become named functions, so it should mention both. I name the range check of --alpha because the confidence check needs the same condition, and two copies could drift apart. The default of 0.05 stays displayed with --alpha only, and the help of --confidence gives 95 as its equivalent.

Here is the behaviour for two inputs. `--confidence 95` has no matching option at present, so the parser should refuse it as an unknown argument; with the new option, `command.alpha` is 0.05, the same as with no option at all. `--alpha 0.01` gives 0.01 before and after, through the same `parse_number` call. `--alpha 0.01 --confidence 99` becomes a usage error, although the two values agree, because a rule that depends on the values would be harder to explain.

The tests already call `parse_compare_command_line` directly, so new cases fit there. They should compare for exact equality: 95 against 0.05, 99.9 against 0.001, and 50 against 0.5 as the lowest accepted value. They should also expect `kExitUsage` for 49.9, 0.95, 100 and 99.9999999999999, and for both options together in either order. The last of those numbers matters most, because it is the one that a simple comparison with 100 would let through. A case without either option should still give 0.05.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a validated command, runs the comparison and maps the result to output
  * and an exit status. Parsing checks numbers and names while they are still text and converts them
- * only once the whole line was accepted. The run step returns report, errors and status as data
+ * only once the whole line was accepted. A confidence becomes its significance level in that step,
+ * so what comes after knows only the level. The run step returns report, errors and status as data
  * and prints nothing, so the main function alone decides the order on the process's streams: help
  * or report first, then the check that output succeeded, then the errors.
  */
@@ -40,8 +41,8 @@
 }
 
 // `what` is kept as a bare pointer and read at validation time, so pass a string literal or
-// something that lives as long. `accept` is a plain function pointer, which only lambdas without
-// captures convert to.
+// something that lives as long. `accept` is a plain function pointer: pass a named function or a
+// lambda without captures, the only kind of lambda that converts to one.
 CLI::Validator number_check(bool (*accept)(double), const char* what) {
   // CLI11 takes an empty string as acceptance and any other text as the error message.
   return CLI::Validator(
@@ -51,6 +52,26 @@
         return fmt::format("value {} is not {}", text, what);
       },
       "", "number");
+}
+
+// Whether the comparison can test at `alpha`: strictly between 0 and 1.
+bool is_significance_level(double alpha) { return alpha > 0 && alpha < 1; }
+
+// The significance level that a confidence of `percent` percent stands for: 95 gives 0.05.
+double alpha_at_confidence(double percent) {
+  // 99.9 has no exact binary form, so 100 - 99.9 comes out slightly below 0.1. Rounding the level
+  // to twelve decimals gives the very double that --alpha 0.001 gives.
+  constexpr double kScale = 1e12;
+  return std::round((100 - percent) / 100 * kScale) / kScale;
+}
+
+// Whether --confidence takes `percent`. The lower bound catches a confidence written as a
+// fraction: 0.95 would otherwise mean 0.95 percent, a level of 0.9905 at which nearly every
+// difference is significant.
+bool is_confidence(double percent) {
+  // The upper bound is checked on the rounded level, since a confidence just below 100 can round
+  // to level 0, which the comparison does not allow.
+  return percent >= 50 && is_significance_level(alpha_at_confidence(percent));
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
 
   CompareCommand command;
   std::string alpha = "0.05";
+  std::string confidence;
   std::string format = "text";
   std::string fail_above;
   app.add_option("BASE", command.base, "Export file or directory of export files of the reference build")
@@ -77,12 +99,22 @@
   app.add_option("NEW", command.next, "Export file or directory of export files of the build under test")
       ->required()
       ->type_name("");
-  // default_str only sets what help shows. The value in effect is the initializer of `alpha`, so
-  // change both together.
-  app.add_option("--alpha", alpha, "Significance level of the time comparison, between 0 and 1")
-      ->type_name("ALPHA")
-      ->default_str("0.05")
-      ->check(number_check([](double a) { return a > 0 && a < 1; }, "a number between 0 and 1"));
+  // default_str only sets what help shows. Without --alpha and --confidence the value in effect is
+  // the initializer of `alpha`, so change both together.
+  CLI::Option* alpha_option =
+      app.add_option("--alpha", alpha, "Significance level of the time comparison, between 0 and 1")
+          ->type_name("ALPHA")
+          ->default_str("0.05")
+          ->check(number_check(is_significance_level, "a number between 0 and 1"));
+  // Another way to write --alpha, not a setting of its own, so giving both is an error even when
+  // they agree. excludes() holds in both directions and ignores an --alpha that was not given.
+  CLI::Option* confidence_option =
+      app.add_option("--confidence", confidence,
+                     "Confidence of the time comparison in percent, in place of --alpha: 95 is the same as "
+                     "--alpha 0.05")
+          ->type_name("PCT")
+          ->check(number_check(is_confidence, "a percentage of at least 50 and below 100"))
+          ->excludes(alpha_option);
   app.add_option("--format", format, "Output: an aligned text table, a Markdown table or JSON")
       ->type_name("FORMAT")
       ->default_str("text")
@@ -101,7 +133,13 @@
     return tl::unexpected(parsed.error());
   }
   // The validators accepted every value, so the conversions succeed.
-  command.alpha = *parse_number(alpha);
+  // `alpha` holds its default even when --alpha was not given, so the choice rests on whether
+  // --confidence was.
+  if (confidence_option->count() > 0) {
+    command.alpha = alpha_at_confidence(*parse_number(confidence));
+  } else {
+    command.alpha = *parse_number(alpha);
+  }
   // Needs an entry for each name the --format check admits, since at() throws on a missing one.
   const std::map<std::string, OutputFormat> formats = {
       {"text", OutputFormat::kText}, {"markdown", OutputFormat::kMarkdown}, {"json", OutputFormat::kJson}};
